Where the administrator has lowered net.ipv4.ip_unprivileged_port_start, desktop programs can drop genuine daemon notifications. If a sender on a port at or above that value exits before the receiver looks its socket up, the datagram is refused. One reading of the kernel's socket table can also miss a socket that is still open.

Processes that may bind privileged ports should send from a port that needs no lookup, while our range has a free one. A lookup that finds no socket should not be final after one reading. Ordinary systems should keep today's port order, and failures today's errno.

The weakness shows when I put the sending and the receiving side next to each other. bind_notify_socket walks from kFirstPort, 1023, down to kLastPort, 600, and keeps the first port it can bind. It does not ask which ports ordinary users may bind on this system. courier_from_daemon does ask: a port below unprivileged_port_start() is accepted at once, and any other port needs a row in /proc/net/udp whose owner is root.

That lookup happens when the receiver handles the datagram, not when the datagram is sent. A UDP datagram waits in the receiver's queue even after the sending socket is closed. If a process posts a notification and exits straight away, its row can be gone before the receiver reads the table. Then owners is empty and courier_from_daemon returns false, so a genuine notification disappears without a trace.

Take a start value of 1000 and a root process that posts once and exits. Under the present loop it gets 1023 if that port is free. The receiver tests 1023 < 1000, which is false, reads the table, finds no row and refuses the datagram. With the new order the process gets 999 if that is free. The receiver tests 999 < 1000, which is true, and accepts the datagram without reading the table, so it no longer matters whether the sender is still running.

The receiver could instead treat a missing row more kindly, but that row is the only evidence it has for such a port, so its rule stays as strict as it is. Keeping the sender alive for a while after each post would only be a guess at how slow the receiver is. Choosing a better port removes the race at its source and needs no new rule on the receiving side, because a port below the start value is accepted there already.

So I split the search into two ranges. The loop becomes bind_loopback_port, which takes the descriptor and the two ends of a range and returns the port or -1. bind_notify_socket first tries from just below the start value down to 600, and only then from 1023 down to the start value. Both ranges together cover the same ports as today, so a process that may bind them all still has every port of the range to fall back on.

The start value needs limits at both ends. std::min caps it at 1024, so the usual value of 1024, or anything larger, makes the first range 1023 down to 600 and leaves the second one empty, which is today's order. A value of 600 or less makes the first range empty, and std::max keeps the second from going below 600. In that case no port of our range is below the start value, so the order is again today's and the receiver still depends on the lookup.

Ordinary users must not lose what they have now. With a start value of 1000, an unprivileged process can bind 1023 today. In the new order its first attempt, at 999, fails with EACCES, and that must not end the search, because 1023 down to 1000 are still allowed. Therefore EACCES ends only the range in which it occurs, and I reword the comment that says "not allowed at all" accordingly.

The errno after a complete failure needs the same care. Today, if that unprivileged process finds 1023 down to 1000 all taken, the loop reaches 999 and leaves EACCES. With two ranges, the last error would be EADDRINUSE from the second one. I keep the first range's error unless it is EADDRINUSE, and otherwise use the second's, so this process still gets EACCES. A process that finds every port taken still gets EADDRINUSE. The descriptor is closed before errno is set, as it is now.

The second part concerns the lookup itself, which is still needed for ports at or above the start value. The kernel hands out /proc/net/udp in pieces and finds its place again by counting rows. If a socket from an earlier piece closes between two reads, the count shifts and a row can be skipped. The present code reads the table once, so a skipped row looks exactly like a closed socket. I let it read up to kTableReads times, which is three, and stop at the first reading that finds an owner.

This repetition does not change what is accepted. The check that each owner is uid 0 still follows, and three readings without a row still give false. A failed read still returns false immediately. The cost is two more readings for a datagram whose sender has really gone, which I find acceptable because it arises only where the start value is lowered. I declare table inside the loop, so that each attempt starts with an empty string and nothing depends on how lm_read_file treats old contents.

Some effects are noticeable from outside. With a lowered start value, courier_notify_port can report a port such as 999 where it reports 1023 today. A non-root program that holds CAP_NET_BIND_SERVICE gets the lower port too, so its notifications are accepted there as they are with the default setting, whereas the uid check refuses them at 1023. The comment in the header describes the port as the first free one from 1023 down to 600. The range remains right, but the order deserves a sentence there later.

A test should use a network namespace with the start value set to 1000. A root child there should get 999, and a datagram it sent should be accepted after the child has exited. An unprivileged child should still get 1023. With the default start, the first free port from 1023 downwards should come out, and with a start of 0 as well. The skipped row is hard to provoke reliably, so for the repeated reading I would only check that a port with no socket is still refused.

@@ -1,5 +1,6 @@
 #include "origin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -12,30 +13,30 @@
 
 namespace {
 
-constexpr int kFirstPort = 1023; // tried first; then downwards
+// The range of the sending port; bind_notify_socket tells the order.
+constexpr int kFirstPort = 1023; // above: open to every user
 constexpr int kLastPort = 600;   // below: the well-known services of old
+
+// Readings of the kernel's socket table before a socket counts as missing.
+constexpr int kTableReads = 3;
 
 std::mutex g_m;
 int g_fd = -1;
 int g_port = 0;
 
-int bind_notify_socket(int *port_out) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Bind fd to the first free port of 127.0.0.1 from first down to last. The
+// port, or -1 (errno set: EADDRINUSE when none is free or the range is empty).
+int bind_loopback_port(int fd, int first, int last) {
   int err = EADDRINUSE;
-  for (int port = kFirstPort; port >= kLastPort; --port) {
+  for (int port = first; port >= last; --port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-      *port_out = port;
-      return fd;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return port;
     err = errno;
-    if (err != EADDRINUSE) break; // EACCES: not allowed at all
+    if (err != EADDRINUSE) break; // EACCES: not allowed in this range
   }
-  (void)close(fd);
   errno = err;
   return -1;
 }
@@ -48,6 +49,32 @@
   long v = strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || v < 0) return 1024;
   return static_cast<int>(v);
+}
+
+// A receiver accepts a port below the unprivileged start by its number. For a
+// higher one it has to find the socket in the kernel's table, where a sender
+// that has exited in the meantime is missing. So the ports below the start
+// are tried first, and the rest of the range only after them.
+int bind_notify_socket(int *port_out) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // With the usual start (1024) the second range is empty; with a start of
+  // kLastPort or less, the first one is.
+  const int start = std::min(unprivileged_port_start(), kFirstPort + 1);
+  int port = bind_loopback_port(fd, start - 1, kLastPort);
+  if (port < 0) {
+    const int first_err = errno;
+    port = bind_loopback_port(fd, kFirstPort, std::max(start, kLastPort));
+    if (port < 0) {
+      // EACCES below the start says more than "all taken" above it.
+      const int err = first_err != EADDRINUSE ? first_err : errno;
+      (void)close(fd);
+      errno = err;
+      return -1;
+    }
+  }
+  *port_out = port;
+  return fd;
 }
 
 } // namespace
@@ -117,9 +144,15 @@
   if (addr != INADDR_LOOPBACK || port == 0 || port >= 1024) return false;
   if (port < unprivileged_port_start()) return true;
   // Any user may bind this port here: the socket must be root's.
-  std::string table;
-  if (lm_read_file("/proc/net/udp", table) != 0) return false;
-  std::vector<uid_t> owners = udp_socket_owners(table, port);
+  // The kernel hands the table out in pieces, and a socket that closes between
+  // two of them can make it skip the row of another: look again before the
+  // socket counts as missing.
+  std::vector<uid_t> owners;
+  for (int i = 0; i < kTableReads && owners.empty(); ++i) {
+    std::string table;
+    if (lm_read_file("/proc/net/udp", table) != 0) return false;
+    owners = udp_socket_owners(table, port);
+  }
   if (owners.empty()) return false;
   for (uid_t u : owners)
     if (u != 0) return false;
